Flush can time out for no good reason. While it waits for the socket to take our queued packages, it never reads, so a peer that is itself stuck sending to us, and reads nothing until that is done, stays stuck. Both sides then wait out the deadline and our last packages remain unsent. Flush should keep taking in arriving bytes while its own writes are held up, within a fixed memory bound. Packages received that way must come out of a later Poll, in order. Flush's time limit and return value keep their meaning.

Flush has one way of making progress. It computes the time left, calls WaitSocket on m_socket with the write flag for that whole time, and then calls WriteQueued. Nothing in that loop receives anything unless a write fails. When the socket has no room, Flush sleeps until room appears or the deadline passes, whatever may be arriving from the other side in the meantime.

That is a problem when the other side is in the same position. A TCP peer whose send window is closed can send nothing more, and the window opens only when the receiving program reads. If both programs have filled each other's buffers and both are in Flush, neither reads, so neither socket becomes writable. A peer that finishes its own writes before it reads causes the same stall, even if only our side is in Flush. The bytes that would resolve it are already in our socket, and Flush ignores them.

Take Flush(500) with a full send buffer, and suppose 200000 bytes from the stuck peer can arrive. Today WaitSocket is asked for nearly 500 ms, and it reports no room. WriteQueued writes nothing, the time left is then used up, and Flush returns false. The 200000 bytes are still unread, so the peer has had no chance to continue.

The remedy is to read while the writes are stuck. I can't hand packages out from Flush, because it takes only nMs and has no deque to put them in. The class already has a place for bytes without a destination, though: m_reader. FinalDrain relies on exactly that, since it feeds the reader and leaves delivery to the HandOut at the end of Poll. Flush can do the same, and packages keep their order because everything passes through the one reader.

WaitSocket watches one direction per call, so a single wait cannot report both room to write and arriving bytes. I could call the system's poll function on the descriptor directly, but that would put platform code into a class that leaves it to the socket functions. Instead I cut the wait into slices of at most 20 ms and look for arrivals between them. Room to write still ends a slice early, so writing is not delayed. Only the discovery of arriving bytes can lag, by about one slice.

Within a slice the order matters. I keep the present sequence of waiting and then writing, and I read only if the connection is still open and the queue is still not empty. When the socket takes everything at the first attempt, Flush therefore returns without receiving a byte, as it does now. Reading ahead happens only when the writes really are held up.

Reading ahead needs a bound. ReadArrived limits itself through nMaxQueued, but Flush has no such number, and a peer that sends continuously could otherwise grow the reader until the deadline. I stop once the reader holds kMaxUnsentBytes, which is 1048576 bytes. That is also the amount of unsent data this class tolerates in its own queue, so a peer running the same program should rarely have more than that waiting. The check comes before each chunk of at most 4096 bytes, so the overshoot is less than one chunk.

With the new loop, Flush(500) in the example waits 20 ms, finds no room, and then reads. If every read fills its buffer, 48 chunks of 4096 bytes and one of 3392 bytes take in the 200000 bytes, and the next read finds nothing. An initially empty reader then holds 200000 bytes, well under the limit. The peer's window can open, the peer can finish sending and start reading, and our socket becomes writable in a later slice. A shorter call such as Flush(50) waits in slices of at most 20, 20 and about 10 ms, so the deadline still holds. Flush(0) still leaves the loop at the check on the time left, without writing or reading.

The end of the peer's stream needs care. A peer may close only its sending half and still read, so Flush must not fail the connection there. ReadArrived already only notes the end in m_bAtEnd and lets a following round hand out what remains before it fails. I do the same in Flush, and once the flag is set I skip further reads and continue with the writes. A real read error is different: ReadArrived fails the connection with Failure::Socket and the reason, so Flush does that too. Flush then returns false, because the queue is not empty.

This would be the third place that receives a chunk and interprets the result. ReadArrived and FinalDrain each declare a buffer, a would-block flag and an error string, call ReceiveSome, and then sort out a negative count, zero and a positive count. I prefer one file-local function that reads a chunk into the reader and returns one of four outcomes: bytes, nothing yet, end, or error. A member function would need a declaration in the header, and the function needs only the socket and the reader, so a free function fits better.

ReadArrived and FinalDrain must behave as before on top of it. ReadArrived returns silently when nothing is there, fails on an error, sets m_bAtEnd at the end of the stream, and otherwise goes round again. FinalDrain stops at any outcome other than bytes and keeps its limit of 32 chunks. It still doesn't record the end of the stream, which hardly matters because the connection is failed immediately afterwards.

What a caller can notice is that packages may now sit in m_reader after Flush returns, where they used to remain in the socket. Poll hands buffered packages out before it reads anything new, so the next round delivers them up to nMaxQueued. NetSession already calls Poll and, for a failed connection, also asks HasWaitingPackage, so leftovers in the reader are a case it knows. A caller that polls only when the socket is readable could see them late; that still has to be checked in the session's main loop.

The fix has a limit that I accept. Flush returns as soon as its own queue is written, so it stops reading at that point. If two sides flush at once and one finishes first, the other still depends on the socket buffers or on that side's next Poll for whatever remains. Flush promises to get our packages out, and reading on after that would make it wait for something the caller did not ask for. The comment at the top of the file says that the rest stays unread in the socket, which will hold only for Poll, so I correct it.

A test should connect two NetConnection objects over loopback and fill both directions until each has unsent packages. It should then run Flush on one side while the other side writes without reading until its own queue is empty, and only then reads. Flush should return true within its limit, and a later Poll should deliver the received packages complete and in order. A second case should use a peer that never reads and never sends, where Flush must still return false at about its deadline. A third should have the peer close its sending half during Flush, and check that packages sent before the end still arrive before the connection reports Failure::Ended.

@@ -2,11 +2,14 @@
  * Turns a non-blocking socket into a two-way package stream. Send encodes each package into an
  * Outgoing entry and writes what the socket takes, and later Poll rounds write the rest. Incoming
  * bytes go to m_reader, and HandOut moves whole packages into the caller's deque only up to
- * nMaxQueued, so the rest stays unread in the socket. A failure closes the socket, yet packages
+ * nMaxQueued, so in a Poll round the rest stays unread in the socket. Flush has no such deque:
+ * while its writes are stuck it reads ahead into m_reader, until that holds kMaxFlushBuffered
+ * bytes, and a later Poll hands those packages out. A failure closes the socket, yet packages
  * already buffered are still handed out.
  */
 #include "net/NetConnection.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -14,6 +17,43 @@
 // FinalDrain reads at most 32 x 4096 = 131072 bytes, which bounds it even when the peer keeps
 // sending.
 constexpr int kFinalDrainChunks = 32;  // at most 128 KiB are read after a failed write
+// Flush waits for room to write in slices of at most this length and reads in between.
+constexpr long long kFlushSliceMs = 20;
+// Flush stops reading ahead once the reader holds this much, so a peer that keeps sending cannot
+// grow it without end.
+constexpr size_t kMaxFlushBuffered = NetConnection::kMaxUnsentBytes;
+
+enum class Arrival
+{
+    Bytes,    // a chunk was read and fed to the reader
+    Nothing,  // nothing is there yet
+    End,      // the peer ended its stream
+    Error,    // the read failed, with the reason
+};
+
+// Reads one chunk of what has arrived into the reader.
+Arrival ReadChunk(const NetSocket& socket, CPkgReader& reader, std::string& error)
+{
+    uint8_t buf[kReadChunk];
+    bool bWouldBlock = false;
+    const long n = ReceiveSome(socket, buf, sizeof buf, bWouldBlock, error);
+    if (n < 0)
+        return bWouldBlock ? Arrival::Nothing : Arrival::Error;
+    if (n == 0)
+        return Arrival::End;
+    reader.Feed(buf, size_t(n));
+    return Arrival::Bytes;
+}
+
+// Reads chunks until one brings no bytes or the reader holds nMaxBuffered bytes. The result is
+// Arrival::Bytes when that limit ended the reading.
+Arrival ReadAhead(const NetSocket& socket, CPkgReader& reader, size_t nMaxBuffered, std::string& error)
+{
+    Arrival arrival = Arrival::Bytes;
+    while (arrival == Arrival::Bytes && reader.Buffered() < nMaxBuffered)
+        arrival = ReadChunk(socket, reader, error);
+    return arrival;
+}
 }
 
 NetConnection::NetConnection(NetSocket socket, bool bConnecting)
@@ -124,35 +164,26 @@
                 Fail(Failure::Ended, "the opponent's program ended the connection");
             return;
         }
-        uint8_t buf[kReadChunk];
-        bool bWouldBlock = false;
-        std::string error;
-        const long n = ReceiveSome(m_socket, buf, sizeof buf, bWouldBlock, error);
-        if (n < 0) {
-            if (!bWouldBlock)
-                Fail(Failure::Socket, error);
-            return;
-        }
+        std::string error;
+        const Arrival arrival = ReadChunk(m_socket, m_reader, error);
+        if (arrival == Arrival::Error)
+            Fail(Failure::Socket, error);
+        if (arrival == Arrival::Error || arrival == Arrival::Nothing)
+            return;
         // The end of the stream is only noted; the next round hands out what remains, then fails.
-        if (n == 0)
+        if (arrival == Arrival::End)
             m_bAtEnd = true;
-        else
-            m_reader.Feed(buf, size_t(n));
     }
 }
 
 void NetConnection::FinalDrain()
 {
-    // Reading stops at a would-block, an error or the peer's end (n <= 0); the HandOut at the end
-    // of Poll delivers what was fed.
+    // Reading stops at a would-block, an error or the peer's end; the HandOut at the end of Poll
+    // delivers what was fed. The write's error is the one reported, so a read error is dropped.
+    std::string error;
     for (int i = 0; i < kFinalDrainChunks && !m_bAtEnd; ++i) {
-        uint8_t buf[kReadChunk];
-        bool bWouldBlock = false;
-        std::string error;
-        const long n = ReceiveSome(m_socket, buf, sizeof buf, bWouldBlock, error);
-        if (n <= 0)
+        if (ReadChunk(m_socket, m_reader, error) != Arrival::Bytes)
             break;
-        m_reader.Feed(buf, size_t(n));
     }
 }
 
@@ -177,14 +208,26 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
     // The loop stops on failure, on an empty queue or at the deadline; an nMs of 0 or less writes
-    // nothing more.
+    // and reads nothing more.
     while (m_state == State::Open && !m_out.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        WaitSocket(m_socket, true, int(left.count()));
+        // WaitSocket watches one direction only, so a long wait is cut into slices and what has
+        // arrived is read between them.
+        WaitSocket(m_socket, true, int(std::min<long long>(left.count(), kFlushSliceMs)));
         WriteQueued();
+        if (m_state != State::Open || m_out.empty() || m_bAtEnd)
+            continue;  // done, failed, or only writing is left after the peer's end
+        // The peer may be stuck as well, sending to this side and not reading until that is done.
+        // Taking its bytes lets it go on; the packages in them wait in m_reader for the next Poll.
+        std::string error;
+        const Arrival arrival = ReadAhead(m_socket, m_reader, kMaxFlushBuffered, error);
+        if (arrival == Arrival::End)
+            m_bAtEnd = true;  // only noted, as in ReadArrived: the peer may still read
+        else if (arrival == Arrival::Error)
+            Fail(Failure::Socket, error);
     }
     return m_out.empty();
 }
